The letters picture program selects something only for "archimate": the application component. With "erd" or "bpmn" nothing is selected, so no picture shows a table, task or line selected, and the ArchiMate view cannot be pictured without its selection. Please accept an optional second argument that says what is selected in the opened view: "element" for one of its elements, "line" for one of its lines, or "none". Without that argument, or with any other word there, each picture must keep the selection it has now, so that existing pictures stay valid.

The program builds one sample document, opens a view by the first argument and then calls `app.canvas.select` under a single condition: `which == "archimate"`. The only id that `sample_document` hands back is `selected`, which is set to `app`, the application component with the Hebrew name. For "erd" and "bpmn" `main` selects nothing, although the opening comment says that Eigenschappen shows the letters. That pane probably has little to show in those two views without a selection. No line is ever selected in any view either, although the comment names lines that stand out from the fills beneath them as a purpose of these pictures.

The cause is the narrow result of `sample_document`. One `Id` can describe one element of one view, and `main` has no id for a table, a task or a relationship. I therefore want it to give back, for each view, an element and a line. A small struct with those two ids, in an array of three ordered like the views, is enough. The builder starts with an empty document and `view` returns the position of the view it appends, so `arch`, `erd` and `bpmn` are 0, 1 and 2. These are the same positions that `main` passes to `open_view`, so one index can serve both purposes.

I could instead let `main` pick ids out of the installed document, for example the third node or the first connection of the open view. That avoids the out-parameter, but it ties the selection to the order of the `place` and `draw` calls, and reordering those would silently picture something else. Naming the subjects inside `sample_document`, where the variables have names, is sturdier. For the ArchiMate view I take `app` and the Serving relationship from `os` to `app`, whose two nodes both lie inside the server's node. For the ERD view I take `klant` and `rel`, and for the BPMN view `order_task` and the Flow to `deliver`, which runs from one pool to the other.

The sample model itself must not change, because the existing pictures depend on it. The two relationships that need a name are still created at the same point in the sequence and drawn immediately afterwards, so the order of relationships and connections stays as it is. I add no elements or views, since those would probably appear in the side panes of every picture.

The defaults need some care. Today a first argument such as "foo" opens view 0 but selects nothing, because the selection tests for "archimate" itself and not for the index. I keep that by passing `which == "archimate"` as the default into the function that decides the selection. An unknown second word falls through to the same default, in line with how an unknown first word already falls back to view 0 without a message.

Two inputs show the difference. With the arguments "erd" and "line", the present code opens view 1, ignores the second word and selects nothing. The new code opens view 1 and selects the relationship `rel` between `klant` and `order`. With "archimate" and "none", the present code selects `app`, while the new code selects nothing. With "archimate" alone, both select `app`, and with "bpmn" alone, both leave the selection untouched.

The selection still has to come after `install_document` and `open_view`, as it does now, because either call may reset the canvas state. `CanvasState::select` takes a `SelectionKind`, which has a factory for elements and another for relationships, so a `std::optional<SelectionKind>` expresses all three choices, with the empty value for "none". `run_application` still receives an argument count of 1. That keeps the second word, like the first, from being taken for a model file to open.

A picture test could pin down that "erd" with "line" differs from "erd" alone, and that "archimate" with "element" matches "archimate" alone. It is also worth checking that "archimate" with "none" lacks the selection marks around the application component. The opening comment has to describe the second argument, and the comment above the `run_application` call has to cover both words.

@@ -2,8 +2,13 @@
 // with the view of the first argument open ("archimate", "erd" or "bpmn"): the canvas, the
 // Repository pane and Eigenschappen show the letters, and the lines between shapes nested in a
 // Node, between tables inside their database and from pool to pool stand out from the fills
-// beneath them. The pictures of window_picture_test.sh.
+// beneath them. The second argument says what is selected in that view: "element", "line" or
+// "none"; without one of these words "archimate" has its element selected and the other views
+// nothing. The pictures of window_picture_test.sh.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +21,23 @@
 
 using namespace morvandel;
 
-Document sample_document(Id& selected) {
+// What a picture can have selected in one view.
+struct PictureSubject {
+    Id element;  // its name carries the letters
+    Id line;     // the relationship of a line over a fill or between pools
+};
+
+// The selection the second argument asks for; any other word leaves it to `element_by_default`.
+std::optional<SelectionKind> chosen_selection(const PictureSubject& subject, const std::string& choice,
+                                              bool element_by_default) {
+    if (choice == "none") return std::nullopt;
+    if (choice == "line") return SelectionKind::relationship(subject.line);
+    if (choice == "element" || element_by_default) return SelectionKind::element(subject.element);
+    return std::nullopt;
+}
+
+// `subjects` is filled by the index of the view in the document.
+Document sample_document(std::array<PictureSubject, 3>& subjects) {
     testing::DocumentBuilder b;
     b.doc.model.name = "Ωμέγα";
 
@@ -26,13 +47,13 @@
     const Id app = b.element(ElementType::ApplicationComponent, "שלום מערכת");
     const Id db = b.element(ElementType::Artifact, "中文数据库");
     const Id user = b.element(ElementType::BusinessActor, "Αλέξανδρος");
-    selected = app;
     b.place(arch, server, Rect{{40, 40}, {640, 380}});
     b.place(arch, os, Rect{{80, 120}, {240, 200}}, server);
     b.place(arch, app, Rect{{420, 120}, {580, 200}}, server);
     b.place(arch, db, Rect{{240, 280}, {420, 340}}, server);
     b.place(arch, user, Rect{{760, 140}, {920, 200}});
-    b.draw(arch, b.relate(RelationshipKind::Serving, os, app));
+    const Id os_app = b.relate(RelationshipKind::Serving, os, app);
+    b.draw(arch, os_app);
     b.draw(arch, b.relate(RelationshipKind::Composition, os, db));
     b.draw(arch, b.relate(RelationshipKind::Aggregation, app, db));
     b.draw(arch, b.relate(RelationshipKind::Serving, app, user));
@@ -63,7 +84,12 @@
     nodes[1].bpmn = BpmnKind::Pool;
     nodes[2].bpmn = BpmnKind::Task;
     nodes[3].bpmn = BpmnKind::Task;
-    b.draw(bpmn, b.relate(RelationshipKind::Flow, order_task, deliver));
+    const Id flow = b.relate(RelationshipKind::Flow, order_task, deliver);
+    b.draw(bpmn, flow);
+
+    subjects[arch] = PictureSubject{app, os_app};
+    subjects[erd] = PictureSubject{klant, rel};
+    subjects[bpmn] = PictureSubject{order_task, flow};
     return std::move(b.doc);
 }
 
@@ -71,11 +97,14 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "archimate";
-    // The program reads no arguments of its own: the view's name stays out of its command line.
+    const std::string choice = argc > 2 ? argv[2] : "";
+    // The program reads no arguments of its own: both words stay out of its command line.
     return run_application(1, argv, [&](AppState& app) {
-        Id selected;
-        app.install_document(sample_document(selected), std::nullopt);
-        app.open_view(which == "erd" ? 1 : which == "bpmn" ? 2 : 0);
-        if (which == "archimate") app.canvas.select(SelectionKind::element(selected));
+        std::array<PictureSubject, 3> subjects;
+        app.install_document(sample_document(subjects), std::nullopt);
+        const std::size_t view = which == "erd" ? 1 : which == "bpmn" ? 2 : 0;
+        app.open_view(view);
+        const auto selection = chosen_selection(subjects[view], choice, which == "archimate");
+        if (selection) app.canvas.select(*selection);
     });
 }
